The damaged-file tests for record files only start from a version 1 file. Rows kept aside with a reason (version 2) and files naming their database (version 3) are never damaged on purpose, so the reader's handling of those extra texts goes untested. Run the existing mutation and truncation tests for each format version the program writes, with results reported per version. Check that each starting file really is of its version, and also try extreme values in the two-byte length fields. What is checked for version 1 today must stay as strict.

Both existing tests build their starting file with `RecordFile::encode(fuzzSeed())`. That call passes no origin, and the rows of `fuzzSeed` carry no reason. According to the format description in the header, the writer produces version 1 for such a table. So 20000 mutations and a full set of truncations all begin from the oldest and simplest layout.

Version 2 adds a reason with a two-byte length to every row. Version 3 adds two more texts with two-byte lengths in front of the row count. A mutation that happens to turn the version field of a version 1 file into 2 does not really test these layouts, because the bytes after it are still laid out as version 1 rows and the reader will most likely give up early. To reach the newer layouts properly, the tests have to start from valid files of those versions.

The checking helper has the same limitation. For an accepted file it compares `RecordFile::encode(r.table)` with the input bytes, and that call drops `r.origin`. Given a perfectly good version 3 file, it would encode the rows without the database name, get different bytes and report a failure. Adding new seeds without touching the helper would therefore produce false failures.

I parameterize the suite by format version, using `::testing::Range(1, RecordFile::Version + 1)`. The alternative is a loop over seeds inside each test, but then one bad version hides among the others in a single result, and both test bodies have to be nested one level deeper. With parameters, each version is its own test with its own name suffix. The range also follows `RecordFile::Version`, so raising that constant automatically demands a new seed.

The visible cost is that the full test names gain a prefix and a suffix, for example `EveryVersion/RecordFileFuzzTest.EveryTruncationIsAFormatError/Version2`. A filter that begins exactly with the suite name would no longer match. Whether any script uses such a filter still has to be checked; the test names in the middle stay as they are.

The version 2 seed reuses the plain rows and gives two out of three a reason, one in plain ASCII and one with accented letters. The rest keep an empty reason, which is a valid case of its own. One further row has a reason of `LogTable::ReasonWidth` characters, all "ç". That is 200 characters but 400 bytes in UTF-8, so its length is stored as 0x01 0x90. Without it, the high byte of every reason length would be zero and mistakes in reading it could go unnoticed.

The version 3 seed takes the same rows and adds an `Origin` with a database identity and a name. Both are filled in, and the name is not pure ASCII. This puts damage into the part of the file before the row count, which neither of the other layouts has.

A seed can silently turn into the wrong kind of file. If someone removes the reasons, the version 2 seed becomes a version 1 file, and the tests still pass while covering less. A small test therefore reads the big-endian version number at offset 8, right after the 8-byte magic, and compares it with the parameter. It also decodes the seed and compares the table and the origin. If `RecordFile::Version` becomes 4 without a matching seed, this test fails, because `seedOf(4)` still gives a version 3 file.

For accepted files, the question is how much to demand. The byte-for-byte comparison is an established expectation for the version 1 seed, so I keep it there without change. For the newer seeds it would also require that the reader refuses, for instance, malformed UTF-8 in a reason or a database name. It probably does, but that still has to be checked in the reader, and a fuzz test should not rest on a guess.

What I can ask for every seed is that an accepted result survives the writer: encoding `r.table` with `r.origin` and decoding the result must succeed and give an equal table and an equal origin. This catches a reason or origin that is read wrongly in a way the writer cannot reproduce, and it is true even if the reader is lenient about malformed text. The existing demands on each row fitting its columns, and on an error coming with an empty table and a text, apply to all seeds as well.

Random mutation already has a case that writes four-byte extremes, but the new lengths are two bytes wide and the origin takes up only a few dozen bytes of the file. I add a systematic pass that writes 0, 1, 0x7fff and 0xffff at every offset before the checksum, seals the file again and checks the outcome. Trying every offset avoids having to compute where each length lies, and it covers the version, the count and the text bytes along the way.

Take the 400-byte reason as an example. Today no file in these tests contains it. With the new pass, its length bytes 0x01 0x90 become 0xff 0xff at one step, which claims 65535 bytes, far more than the file has left. The checksum matches, so the reader has to notice the excess itself and return a `FormatError`. For the version 3 seed, writing 0 over the identity's length makes the first two letters "at" count as the name's length, 0x6174 or 24948, which again exceeds the file.

The truncation test needs only a new starting file. Cutting a sealed file always leaves less content than its header promises, whatever the version. The comment there says that the count no longer matches the rows, and that stops being the whole truth: in version 3 the cut can also fall inside the origin, before the count is even reached. I reword the comment and leave the condition and the assertions alone.

The mutation test keeps its generator seed of 20110305 for every version. The version 1 run starts from the same bytes as before, since an empty origin is the default argument of `encode`, and therefore goes through the same sequence of damaged files. The checks that some sealed mutations are accepted and some are refused now apply to each version separately. That is a useful guard: a version whose sealed mutations were all refused would mean that its seed never gets through the reader. The run takes longer, but these are small files in memory, so I see no need to lower the number of mutations.

@@ -2,11 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 // Damaged files of every kind must give a table or a FormatError, never a crash, a hang or a
 // huge allocation. The test is also built and run under AddressSanitizer once per change of the
-// reader (see the folder's README).
+// reader (see the folder's README). Every test runs once per format version, from a file of that
+// version.
 
 namespace {
 
@@ -19,6 +22,43 @@
     t.append(LogRow{0, 0, QString(), QString()});
     t.append(LogRow{9, 9, QStringLiteral("Março"), QStringLiteral("ção")});
     return t;
+}
+
+// The same rows with the reasons they were kept aside for: some rows without one, some with
+// accents, and one as long as its column allows, whose UTF-8 length needs both length bytes.
+LogTable keptAsideSeed()
+{
+    LogTable t;
+    int i = 0;
+    for (LogRow row : fuzzSeed()) {
+        if (i % 3 == 1)
+            row.Reason = QStringLiteral("unknown employee");
+        else if (i % 3 == 2)
+            row.Reason = QStringLiteral("horário ilegível");
+        t.append(row);
+        ++i;
+    }
+    t.append(LogRow{10, 10, QStringLiteral("31/2/2024"), QStringLiteral("25:61"),
+                    QStringLiteral("ç").repeated(LogTable::ReasonWidth)});
+    return t;
+}
+
+struct Seed {
+    LogTable table;
+    RecordFile::Origin origin;
+
+    QByteArray bytes() const { return RecordFile::encode(table, origin); }
+};
+
+// What makes the writer choose the version: plain rows (1), rows with reasons (2), a named
+// database (3).
+Seed seedOf(int version)
+{
+    Seed s;
+    s.table = version >= 2 ? keptAsideSeed() : fuzzSeed();
+    if (version >= 3)
+        s.origin = {QStringLiteral("attendance-database-01"), QStringLiteral("Estação")};
+    return s;
 }
 
 QByteArray resealed(QByteArray bytes)
@@ -84,12 +124,19 @@
     return b;
 }
 
-void expectTableOrFormatError(const QByteArray &bytes, const char *what, int n)
+void expectTableOrFormatError(const QByteArray &bytes, int seedVersion, const char *what, int n)
 {
     const RecordFile::ReadResult r = RecordFile::decode(bytes);
     if (r.ok()) {
-        // Whatever is accepted is exactly a file the writer makes.
-        EXPECT_EQ(RecordFile::encode(r.table), bytes) << what << " " << n;
+        // Whatever is accepted can be written again, and reads back the same.
+        const RecordFile::ReadResult again = RecordFile::decode(RecordFile::encode(r.table, r.origin));
+        EXPECT_TRUE(again.ok()) << what << " " << n;
+        EXPECT_TRUE(again.table == r.table) << what << " " << n;
+        EXPECT_TRUE(again.origin == r.origin) << what << " " << n;
+        // From a version 1 seed it is exactly a file the writer makes.
+        if (seedVersion == 1) {
+            EXPECT_EQ(RecordFile::encode(r.table), bytes) << what << " " << n;
+        }
         for (const LogRow &row : r.table)
             ASSERT_TRUE(LogTable::fits(row)) << what << " " << n;
     } else {
@@ -101,9 +148,29 @@
 
 } // namespace
 
-TEST(RecordFileFuzzTest, SeededMutationsGiveATableOrAFormatError)
-{
-    const QByteArray good = RecordFile::encode(fuzzSeed());
+// The parameter is the format version of the undamaged file.
+class RecordFileFuzzTest : public ::testing::TestWithParam<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryVersion, RecordFileFuzzTest, ::testing::Range(1, RecordFile::Version + 1),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Version" + std::to_string(info.param); });
+
+// Fails when a new format version has no seed of its own yet.
+TEST_P(RecordFileFuzzTest, SeedIsAFileOfItsVersion)
+{
+    const Seed seed = seedOf(GetParam());
+    const QByteArray bytes = seed.bytes();
+    ASSERT_GE(bytes.size(), 12);
+    EXPECT_EQ(qFromBigEndian<quint32>(bytes.constData() + 8), quint32(GetParam()));
+    const RecordFile::ReadResult r = RecordFile::decode(bytes);
+    ASSERT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_TRUE(r.table == seed.table);
+    EXPECT_TRUE(r.origin == seed.origin);
+}
+
+TEST_P(RecordFileFuzzTest, SeededMutationsGiveATableOrAFormatError)
+{
+    const QByteArray good = seedOf(GetParam()).bytes();
     QRandomGenerator rng(20110305);
     int accepted = 0;
     for (int n = 0; n < 20000; ++n) {
@@ -114,9 +181,9 @@
         if (damaged != good) {
             EXPECT_FALSE(raw.ok()) << "mutation " << n << " passed the checksum";
         }
-        expectTableOrFormatError(damaged, "raw", n);
+        expectTableOrFormatError(damaged, GetParam(), "raw", n);
         const QByteArray sealed = resealed(damaged);
-        expectTableOrFormatError(sealed, "sealed", n);
+        expectTableOrFormatError(sealed, GetParam(), "sealed", n);
         accepted += RecordFile::decode(sealed).ok();
     }
     // The sealed mutations reach every part of the reader: some are still valid files.
@@ -124,13 +191,30 @@
     EXPECT_LT(accepted, 20000);
 }
 
-TEST(RecordFileFuzzTest, EveryTruncationIsAFormatError)
-{
-    const QByteArray good = RecordFile::encode(fuzzSeed());
+// The lengths of the reasons and of the origin's texts are two bytes wide: extreme values at
+// every offset before the checksum reach each of them.
+TEST_P(RecordFileFuzzTest, ExtremeShortsGiveATableOrAFormatError)
+{
+    static const quint16 extremes[] = {0, 1, 0x7fff, 0xffff};
+    const QByteArray good = seedOf(GetParam()).bytes();
+    for (const quint16 extreme : extremes) {
+        SCOPED_TRACE(extreme);
+        for (qsizetype i = 0; i + 2 <= good.size() - 32; ++i) {
+            QByteArray damaged = good;
+            qToBigEndian(extreme, damaged.data() + i);
+            expectTableOrFormatError(resealed(damaged), GetParam(), "extreme short at", int(i));
+        }
+    }
+}
+
+TEST_P(RecordFileFuzzTest, EveryTruncationIsAFormatError)
+{
+    const QByteArray good = seedOf(GetParam()).bytes();
     for (qsizetype n = 0; n < good.size(); ++n) {
         const RecordFile::ReadResult cut = RecordFile::decode(good.left(n));
         ASSERT_EQ(cut.error, RecordFile::Error::FormatError) << "cut at " << n;
-        // Cut, then sealed again: the count no longer matches the rows.
+        // Cut, then sealed again: the count no longer matches the rows, or the cut falls in the
+        // origin before them.
         if (n >= 32 + 16) {
             ASSERT_EQ(RecordFile::decode(resealed(good.left(n))).error, RecordFile::Error::FormatError) << "sealed cut at " << n;
         }
